The pixel checks for the native views only use pictures that are the same all over, shown uncropped in an area of the picture's own size. A view that ignored its crop, fitted the picture wrongly or showed the other view's picture would still pass, and the preview's pixels are not checked at all. The tests should pin down which part of a picture the program view shows when it is cropped or scaled, where the black bars go for a picture of another shape, and that program and preview keep their own pictures when moved, hidden and shown again.

The test that reads the program picture back fills a 320 by 180 surface with opaque red, presents it until the centre of the view is red, and then checks that one point of the parent outside the view is still white. That proves a picture arrives in the window. It says almost nothing about which picture arrives, or which part of it, because every pixel of the source is the same.

The reports make this weaker still. `programAt` gives an area of 320 by 180, a crop of 0, 0 and a view of 320 by 180, so area, view and picture coincide. The header describes the presenter as fitting the picture into an area and showing the part of that area from `cropX`, `cropY` on. With these numbers the fit has a scale of 1 and the crop is empty, so neither rule can be seen to work or fail.

The preview has a similar gap. Its window is followed through mapping and unmapping, but its pixels are never read. If the two presenters were wired to each other's windows, the map of presenters would still have two entries and the placements would still match. Only a picture per view, with different colours, can show such a mix-up.

The cure is a picture whose colours reveal position. I paint each quarter of a 320 by 180 picture in its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. I avoid white, because the parent's background is white and a white patch could not be told from an uncovered parent.

Here is one example worked through. The report has an area of 320 by 180, a crop of 80, 45 and a view of 160 by 90 at 40, 30. Point 150, 50 of the parent is point 110, 20 of the view, which should be point 190, 65 of the picture, and that is green. If the crop were ignored, the same point would show picture point 110, 20, which is red. With today's solid red picture both outcomes read as 0, 0, 255 in blue, green, red order, so the mistake would pass.

That crop keeps the picture's centre in the middle of the view, so all four colours are visible and an error in either direction shows. A second crop of 160, 90 leaves only the yellow quarter, and two points near opposite corners of the view check it. I also look at point 280, 165, which the full view covers and the smaller one does not, so it must become white again.

The fourth layout shrinks the area to 160 by 90, which halves the picture. I sample the middle of each reduced quarter, well away from the colour edges, because I do not want the test to depend on how the scaler filters a boundary. Rounding inside a flat patch could still move a channel by a step, so this case alone allows a difference of 2 per channel. The other cases show the picture at its own size and stay exact.

For fitting I use pictures of another shape whose scale still comes out as 1. A 240 by 180 picture in the 320 by 180 area leaves 80 columns, so the bars are 40 wide on each side. In the parent, the picture runs from x 80 to 319. A 320 by 100 picture leaves 80 rows, so it runs from y 70 to 169. The sampled points lie on both sides of these edges, so a stretched or uncentred picture fails.

The bars could show the background or a checkerboard, and the presenter's interface does not say precisely how the two combine in the bars. I therefore turn the checkerboard off in that report. The checkerboard test already expects exact black for transparency in that state, and the presenter treats bars and transparency alike, so black is a sound expectation for the bars too.

For the two views I present a red program and a blue preview side by side, with a white gap between them. Then I swap their places in the next report and expect the colours to swap with them. After that the program is hidden while the preview stays at 40, 30, so the program's former place must turn white. Finally `setShown(false)` must uncover the parent, and `setShown(true)` must bring back the preview but not the hidden program.

The reading side needs one shared helper, because the presenter draws on its own thread and may drop a picture while it is busy. The existing test copes by presenting again at every poll, and I keep that rule. `shows` takes a callable that presents, so one or two presenters fit equally well, and it accepts a layout only when all its points match in the same poll. On a timeout it names each point with the colour seen and the colour wanted, which a bare boolean would not do.

A failed read needs care once a tolerance exists. `pixel` returns -1 for each channel then, and -1 lies within 2 of a black channel. The helper therefore rejects negative channels explicitly, so a failed read can never count as a match. With a tolerance of 0 this makes no difference.

The red test moves to the same painting and reading helpers. It keeps its exact comparison, its limit of 10000 ms and its separate single read of the white parent, so nothing in it becomes weaker. The click part still uses `cx` and `cy`, so both stay. I also give the three-channel array a name and name the colours, since 0, 0, 255 is easy to misread as blue when the order is blue, green, red.

I considered calling `applyViews` with rectangles instead of writing JSON, which would be shorter. I prefer the reports, because then a crop that is parsed correctly but lost on its way to the presenter is caught as well. I leave moving crops by a single pixel and sampling colour edges alone, since those would pin filter details that the interface does not promise.

@@ -3,8 +3,10 @@
  * what they show and when they go. A test gives a parent window to the views, which then publish
  * their presenters, and feeds in monitor reports as JSON. handleMonitors answers a report at once
  * and posts the placing as a task, which Host queues and runs on the test's own thread. The views
- * talk to the X server over another connection than Display, so placements are polled for rather
- * than read once. Tests that need a window skip themselves when no display could be started.
+ * talk to the X server over another connection than Display, so placements and pictures are polled
+ * for rather than read once. Pictures are painted from patches of one colour, whose places on the
+ * screen tell what a view shows of them. Tests that need a window skip themselves when no display
+ * could be started.
  */
 #include "lumoranative/NativeViews.h"
 
@@ -21,6 +23,8 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,6 +35,11 @@
 using qn::web::Json;
 
 Json parse(const std::string& text) { return Json::parse(text).value(); }
+
+// Blue, green and red of one pixel, 0 to 255 each: the order of the surfaces and of the screen.
+using Colour = std::array<int, 3>;
+constexpr Colour black{0, 0, 0}, white{255, 255, 255};
+constexpr Colour red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, yellow{0, 255, 255};
 
 // The test's own stand-in for the control window: a white top-level window
 // at a known place that records the clicks it gets.
@@ -115,12 +124,12 @@
         // Returns as soon as the state matches, so a state that already holds passes at once.
         return qn::test::waitUntil([&] { return facts(w).mapped == want; }, 5000, 5);
     }
-    // Blue, green, red of one screen pixel.
-    std::array<int, 3> pixel(int x, int y) {
+    // The colour of one screen pixel.
+    Colour pixel(int x, int y) {
         // No colour byte can be -1, so a failed read never equals an expected colour. The root
         // window is read, which gives what is visible on screen including child windows; callers
         // therefore add px and py to window coordinates.
-        std::array<int, 3> out{-1, -1, -1};
+        Colour out{-1, -1, -1};
         auto* reply = xcb_get_image_reply(
             c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(x),
                               static_cast<std::int16_t>(y), 1, 1, ~0u),
@@ -199,6 +208,70 @@
     // callbacks write to.
     std::shared_ptr<NativeViews> views;
 };
+
+// An opaque rectangle of one colour, in the pixels of its picture.
+struct Patch {
+    int x, y, width, height;
+    Colour colour;
+};
+
+// A picture that is transparent except for the patches, which must lie inside it. Null, with the
+// failure recorded, when it could not be made.
+std::unique_ptr<qn::capture::FrameSurface> paint(const std::shared_ptr<qn::capture::GpuContext>& gpu, int width,
+                                                 int height, const std::vector<Patch>& patches) {
+    std::string error;
+    auto surface = qn::capture::createFrameSurface(gpu, width, height, false, &error);
+    if (!surface) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    for (const auto& p : patches) {
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            for (int x = p.x; x < p.x + p.width; ++x) {
+                std::uint8_t* out = pixels.data() + (y * width + x) * 4;
+                for (const int channel : p.colour) *out++ = static_cast<std::uint8_t>(channel);
+                *out = 255;
+            }
+        }
+    }
+    if (!surface->writePixels(pixels.data(), width, height, static_cast<std::size_t>(width * 4))) {
+        ADD_FAILURE() << "the picture could not be written";
+        return nullptr;
+    }
+    return surface;
+}
+
+// The colour wanted at one point of the parent window.
+struct Spot {
+    int x, y;
+    Colour want;
+};
+
+// Waits until all spots have their colours at the same poll. present is called at each poll, since
+// a presenter drops a picture while it is hidden or busy. slack is the difference allowed in each
+// channel.
+testing::AssertionResult shows(Display& display, const std::function<void()>& present,
+                               const std::vector<Spot>& spots, int slack = 0) {
+    std::vector<Colour> seen(spots.size());
+    const bool held = qn::test::waitUntil([&] {
+        present();
+        bool all = true;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            seen[i] = display.pixel(Display::px + spots[i].x, Display::py + spots[i].y);
+            // A failed read is negative and must not come close to black.
+            for (std::size_t c = 0; c < 3; ++c)
+                all = all && seen[i][c] >= 0 && std::abs(seen[i][c] - spots[i].want[c]) <= slack;
+        }
+        return all;
+    }, 10000, 20);
+    if (held) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        failure << "at " << spots[i].x << ", " << spots[i].y << ": " << testing::PrintToString(seen[i]) << ", wanted "
+                << testing::PrintToString(spots[i].want) << "\n";
+    return failure;
+}
 
 // The view is as large as the area and nothing is cropped. With the parent at 100, 50 on the
 // screen, it covers x 140 to 459 and y 80 to 259.
@@ -329,30 +402,89 @@
     host.views->setParent(display.parent);
     ASSERT_TRUE(host.accepted(programAt));
     auto presenter = host.published.at(0).at("program");
-    std::string error;
-    auto surface = qn::capture::createFrameSurface(gpu, 320, 180, false, &error);
-    ASSERT_TRUE(surface) << error;
-    std::vector<std::uint8_t> red(320 * 180 * 4);
-    // Pixels are blue, green, red, alpha, so bytes 2 and 3 set to 255 make opaque red. The rest of
-    // the buffer is already zero.
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i + 2] = red[i + 3] = 255;
-    ASSERT_TRUE(surface->writePixels(red.data(), 320, 180, 320 * 4));
+    auto surface = paint(gpu, 320, 180, {{0, 0, 320, 180, red}});
+    ASSERT_TRUE(surface);
     // The centre of the view on the screen: 100 + 40 + 160 = 300 and 50 + 30 + 90 = 170.
     const int cx = Display::px + 40 + 160, cy = Display::py + 30 + 90;
-    EXPECT_TRUE(qn::test::waitUntil([&] {
-        // Presented again at each poll, since the window may not be on screen yet when the first
-        // picture is sent.
-        presenter->present(*surface, -1);
-        return display.pixel(cx, cy) == std::array<int, 3>{0, 0, 255};
-    }, 10000, 20)) << "the program picture in the view";
+    EXPECT_TRUE(shows(display, [&] { presenter->present(*surface, -1); }, {{40 + 160, 30 + 90, red}}))
+        << "the program picture in the view";
     // Point 600, 400 of the parent lies outside the view, which ends at 360, 210, so the parent's
     // white background must still be there.
-    EXPECT_EQ(display.pixel(Display::px + 600, Display::py + 400), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(display.pixel(Display::px + 600, Display::py + 400), white);
 
     // The picture checks above have run by now; without the tool only the click part is skipped.
     if (run({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click", "1"}) != 0)
         GTEST_SKIP() << "xdotool is not there";
     EXPECT_TRUE(qn::test::waitUntil([&] { return display.clicks() == 1; })) << "the click reaches the page";
+}
+
+// The picture is fitted into the reported area, and the view shows that
+// area from the crop on. Each quarter of the picture has its own colour.
+TEST(NativeViews, TheViewShowsTheReportedPartOfThePicture) {
+    Display display;
+    if (!display.ok()) GTEST_SKIP() << "no X display";
+    auto gpu = qn::capture::createCpuContext(1);
+    Host host(gpu);
+    host.views->setParent(display.parent);
+    auto presenter = host.published.at(0).at("program");
+    auto surface = paint(gpu, 320, 180, {{0, 0, 160, 90, red}, {160, 0, 160, 90, green},
+                                         {0, 90, 160, 90, blue}, {160, 90, 160, 90, yellow}});
+    ASSERT_TRUE(surface);
+    // In order: the whole picture, its middle, its last quarter, and the whole at half the size,
+    // where scaling may round. The smaller views end at 200, 120 and uncover the parent beyond.
+    struct Case {
+        std::string body;
+        std::vector<Spot> spots;
+        int slack;
+    } cases[] = {
+        {programAt, {{120, 75, red}, {280, 75, green}, {120, 165, blue}, {280, 165, yellow}}, 0},
+        {R"({"views": {"program": {"areaWidth": 320, "areaHeight": 180, "cropX": 80, "cropY": 45,
+            "x": 40, "y": 30, "width": 160, "height": 90}}})",
+         {{90, 50, red}, {150, 50, green}, {90, 100, blue}, {150, 100, yellow}, {280, 165, white}}, 0},
+        {R"({"views": {"program": {"areaWidth": 320, "areaHeight": 180, "cropX": 160, "cropY": 90,
+            "x": 40, "y": 30, "width": 160, "height": 90}}})",
+         {{50, 40, yellow}, {190, 110, yellow}, {280, 165, white}}, 0},
+        {R"({"views": {"program": {"areaWidth": 160, "areaHeight": 90, "cropX": 0, "cropY": 0,
+            "x": 40, "y": 30, "width": 160, "height": 90}}})",
+         {{80, 52, red}, {160, 52, green}, {80, 97, blue}, {160, 97, yellow}, {280, 165, white}}, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(host.accepted(c.body)) << c.body;
+        EXPECT_TRUE(shows(display, [&] { presenter->present(*surface, -1); }, c.spots, c.slack)) << c.body;
+    }
+}
+
+// Program and preview keep their own pictures wherever the reports put
+// them, and a hidden view uncovers the parent.
+TEST(NativeViews, EachViewShowsItsOwnPicture) {
+    Display display;
+    if (!display.ok()) GTEST_SKIP() << "no X display";
+    auto gpu = qn::capture::createCpuContext(1);
+    Host host(gpu);
+    host.views->setParent(display.parent);
+    auto program = host.published.at(0).at("program");
+    auto preview = host.published.at(0).at("preview");
+    auto programPicture = paint(gpu, 160, 90, {{0, 0, 160, 90, red}});
+    auto previewPicture = paint(gpu, 160, 90, {{0, 0, 160, 90, blue}});
+    ASSERT_TRUE(programPicture);
+    ASSERT_TRUE(previewPicture);
+    const auto present = [&] {
+        program->present(*programPicture, -1);
+        preview->present(*previewPicture, -1);
+    };
+    const std::string left = R"({"areaWidth": 160, "areaHeight": 90, "x": 40, "y": 30, "width": 160, "height": 90})";
+    const std::string right = R"({"areaWidth": 160, "areaHeight": 90, "x": 240, "y": 30, "width": 160, "height": 90})";
+    ASSERT_TRUE(host.accepted(R"({"views": {"program": )" + left + R"(, "preview": )" + right + "}}"));
+    // Point 220, 75 lies in the gap between the views.
+    EXPECT_TRUE(shows(display, present, {{120, 75, red}, {220, 75, white}, {320, 75, blue}}));
+    ASSERT_TRUE(host.accepted(R"({"views": {"program": )" + right + R"(, "preview": )" + left + "}}"));
+    EXPECT_TRUE(shows(display, present, {{120, 75, blue}, {220, 75, white}, {320, 75, red}})) << "swapped";
+    ASSERT_TRUE(host.accepted(R"({"views": {"program": null, "preview": )" + left + "}}"));
+    EXPECT_TRUE(shows(display, present, {{120, 75, blue}, {320, 75, white}})) << "program hidden";
+    host.views->setShown(false);
+    EXPECT_TRUE(shows(display, present, {{120, 75, white}, {320, 75, white}})) << "both hidden";
+    host.views->setShown(true);
+    EXPECT_TRUE(shows(display, present, {{120, 75, blue}, {320, 75, white}})) << "only the preview comes back";
 }
 
 // A transparent program shows a checkerboard unless the report says false;
@@ -372,7 +504,7 @@
     const auto colours = [&] {
         // Samples every fourth pixel of one row, 80 in all, and keeps each colour once. A plain
         // area gives one entry, a checkerboard at least two.
-        std::vector<std::array<int, 3>> seen;
+        std::vector<Colour> seen;
         for (int x = 0; x < 320; x += 4) {
             const auto p = display.pixel(Display::px + 40 + x, Display::py + 30 + 4);
             if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
@@ -388,9 +520,32 @@
     ASSERT_TRUE(host.accepted(R"({"views": {"program": {"areaWidth": 320, "areaHeight": 180, "x": 40, "y": 30,
         "width": 320, "height": 180}}, "checkerboard": false})"));
     // Exactly one colour, black, along the whole row.
-    EXPECT_TRUE(settles([](auto seen) { return seen == std::vector<std::array<int, 3>>{{0, 0, 0}}; })) << "black";
+    EXPECT_TRUE(settles([](auto seen) { return seen == std::vector<Colour>{black}; })) << "black";
     ASSERT_TRUE(host.accepted(programAt));
     EXPECT_TRUE(settles([](auto seen) { return seen.size() >= 2; })) << "a checkerboard";
+}
+
+// A picture of another shape than the area lies in its middle, with black
+// bars beside it or above and below when the checkerboard is off.
+TEST(NativeViews, APictureOfAnotherShapeGetsBars) {
+    Display display;
+    if (!display.ok()) GTEST_SKIP() << "no X display";
+    auto gpu = qn::capture::createCpuContext(1);
+    Host host(gpu);
+    host.views->setParent(display.parent);
+    auto presenter = host.published.at(0).at("program");
+    auto narrow = paint(gpu, 240, 180, {{0, 0, 240, 180, green}});
+    auto flat = paint(gpu, 320, 100, {{0, 0, 320, 100, blue}});
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(host.accepted(R"({"views": {"program": {"areaWidth": 320, "areaHeight": 180, "x": 40, "y": 30,
+        "width": 320, "height": 180}}, "checkerboard": false})"));
+    // Both fit without scaling. The narrow one covers x 80 to 319 of the parent, the flat one y 70
+    // to 169.
+    EXPECT_TRUE(shows(display, [&] { presenter->present(*narrow, -1); },
+                      {{60, 120, black}, {100, 120, green}, {300, 120, green}, {340, 120, black}}));
+    EXPECT_TRUE(shows(display, [&] { presenter->present(*flat, -1); },
+                      {{200, 50, black}, {200, 80, blue}, {200, 160, blue}, {200, 190, black}}));
 }
 
 // Without presenters the page is told to keep its pictures: 404 for good.
